The test that deletes a document while the filter has it passes the document's UTF-8 path to the filesystem library as a plain narrow string. Where the platform's narrow path encoding is not UTF-8, a scratch folder with a non-ASCII name makes the deletion miss the file, and the test fails for a reason unrelated to the converter. The failure report does not say why either, because the error is discarded. The deletion should hit the file that was written whatever its folder is called, and a failure should state what went wrong. The existing checks must stay.

The test writes a short document, installs `removeWhenTheFilterHasIt` as the host's line function and opens the document. When the log line "IFilter client constructed successfully" arrives, the callback calls `std::filesystem::remove(removedAtOpen, ignored)`. `removedAtOpen` is a `std::string`, so the call converts it implicitly to a `std::filesystem::path`, and that conversion uses the platform's native narrow encoding.

The string is not in that encoding by contract. `ScratchFolder::write` returns the path in the UTF-8 spelling that the library's 8-bit paths use, and `fileBytes` in the fixture's header already opens the same string through `std::filesystem::u8path`. The callback is therefore inconsistent with the rest of the fixture. On Linux the two spellings are the same bytes, so nothing shows there. On Windows the outcome depends on how the standard library reads narrow paths.

Take a scratch folder below a directory whose name contains "ö", which is the bytes C3 B6 in UTF-8. If the narrow encoding is code page 1252, the present conversion reads those bytes as "Ã¶" and names a folder that does not exist. `remove` then returns false, `removed` stays false, and `EXPECT_TRUE(removed)` fails although the converter did nothing wrong. With `u8path` the same bytes become "ö", and the call reaches the document. For a pure ASCII path both conversions give the same path, so the result there does not change.

The second weakness is the report. The `std::error_code` is a local called `ignored`, and the only thing the test learns is that `removed` is false. That one value covers three different situations: the awaited log line never came, the system refused the deletion, or there was no file at the path. The wrong-encoding case is the last of these, and `remove` reports it as false with a clear error code. Printing the error message alone would therefore be misleading, because it would read as success.

I keep the state of the deletion together in one small struct, `RemovalAtOpen`, with the document as a `std::filesystem::path`, whether the deletion was tried, whether it succeeded, and the error. Its `outcome` function turns these into one sentence for the failure message. Loose globals would also work, but there would now be four of them to reset before the test. Assigning a fresh `RemovalAtOpen` resets them together. The state has to stay at namespace scope in any case, because `HostLogCallback` is a plain function pointer that takes only the line and has no room for a context argument.

The conversion could also be done inside the callback, by wrapping the string in `u8path` at the call. I prefer to convert once in the test body, because the test can then assert that the file exists at the converted path before the document is opened. A wrong spelling shows up there, before the log callback is involved. `view` still receives the original UTF-8 string, which is what the engine record expects.

The callback now attempts the deletion once. At present it tries again on a later matching line if the first attempt failed. The test expects exactly one such line, so this makes no difference to a passing run, and it keeps the recorded error that of the first attempt. The callback still forwards each line to `LogCapture::receive` first, so the captured messages stay complete. The deletion still happens inside the log call, at the same moment as before.

The existing checks all remain: the deletion must succeed, the handle must open, the text must equal `document.utf8`, and the construction line must appear once. The new one is the existence check before opening. I do not rename the document to something non-ASCII to force the case, because that would also test how the converter and the filter lookup treat such names, which is a separate question that still has to be checked. `std::error_code` now appears as a struct member, so I include `<system_error>` directly.

@@ -3,6 +3,7 @@
 #include "IoFaultTest.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "DocumentLock.h"
 
@@ -57,27 +58,46 @@
     EXPECT_EQ(countLines(viewed.messages, "IFilter client could not be constructed"), 1);
 }
 
-// The engine's line function removes the document once the filter has it.
-std::string removedAtOpen;
-bool removed = false;
+// The document that the engine's line function removes once the filter has
+// it, and how that went.
+struct RemovalAtOpen {
+    std::filesystem::path document;
+    bool tried = false;
+    bool removed = false;
+    std::error_code error;
+
+    // For a failure's report.
+    std::string outcome() const
+    {
+        if (!tried) return "not removed: the filter was not logged as constructed";
+        if (error) return "not removed: " + error.message();
+        return removed ? "removed" : "not removed: there was no such file";
+    }
+};
+
+RemovalAtOpen removal;
 
 void removeWhenTheFilterHasIt(const char* line)
 {
     LogCapture::receive(line);
-    if (!removed && std::string(line).find("IFilter client constructed successfully") != std::string::npos) {
-        std::error_code ignored;
-        removed = std::filesystem::remove(removedAtOpen, ignored);
+    if (!removal.tried &&
+        std::string(line).find("IFilter client constructed successfully") != std::string::npos) {
+        removal.tried = true;
+        removal.removed = std::filesystem::remove(removal.document, removal.error);
     }
 }
 
 TEST_F(IoFault, DocumentDeletedWhileTheFilterHasItStillConverts)
 {
     const SimpleDocument document = simpleDocument();
-    removedAtOpen = m_folder.write(document.name, document.bytes);
-    removed = false;
+    const std::string path = m_folder.write(document.name, document.bytes);
+    removal = RemovalAtOpen{};
+    // The folder spells its paths in UTF-8, whatever the platform's narrow encoding.
+    removal.document = std::filesystem::u8path(path);
+    ASSERT_TRUE(std::filesystem::exists(removal.document)) << path;
     setHostLogCallback(&removeWhenTheFilterHasIt);
-    const Viewed viewed = view(removedAtOpen, 107);
-    EXPECT_TRUE(removed) << joined(viewed.messages);
+    const Viewed viewed = view(path, 107);
+    EXPECT_TRUE(removal.removed) << removal.outcome() << "\n" << joined(viewed.messages);
     ASSERT_TRUE(viewed.opened) << joined(viewed.messages);
     EXPECT_EQ(viewed.text, document.utf8);
     EXPECT_EQ(countLines(viewed.messages, "IFilter client constructed successfully"), 1);
